The knob's value box draws its text at one fixed size, however wide that text is. On a narrow knob, a long value with its unit runs past both the box and the knob and covers whatever is next to it.

Please make the text adapt to the box width. It should get smaller first, by no more than a third of its size. If that is not enough, the unit should go, and the number alone should start again from the full size. Text that already fits must look as it does now, and GetValueText must keep returning the same string.

The value box takes its width from the knob, but the text inside it takes its width from the parameter. At the end of Draw, the string goes to DrawIText with mText and mTextRECT, and nothing compares the two widths. DrawIText does not promise to stay inside the rectangle it receives. The description of the drawn extent in IControl even mentions text wider than its box as something that happens. A long number with a unit on a small bitmap therefore spills out sideways.

Scaling can make this worse. Rescale sizes the rectangles from the GUI scale, while mText follows scaleY alone. If the horizontal factor is smaller than the vertical one, the box narrows and the letters keep their height, so a text that fits at 100 % can stop fitting. A style chosen carefully in the layout is no full protection, and the check belongs where the text is drawn, with the current rectangle and the current style.

The graphics core already provides the measurement. DrawIText with its measure argument draws nothing and sets the rectangle to the text's extent. I can pass it a copy of the box and compare the widths. It returns false when no font can be made. I treat that case as fitting, because shrinking cannot help there and the final drawing call then gets the same style and string as today.

For the reduction, ControlScaling::ResizedText is the right tool. It returns a copy of a style at another size and drops the font cached for the old size. Changing mSize by hand on a copy would risk measuring and drawing with the old font. I go down one unit at a time and stop at the first size that fits, so the text stays as large as it can. The core makes a font once per size and style, so repeated redraws at a reduced size reuse fonts.

There has to be a lower limit, because text at any size at all would eventually be unreadable. I let the size drop by at most a third, computed as the size minus the size divided by 3 in integers. A style of size 12 can go down to 8, and one of size 13 down to 9. Deriving the limit from the current size means that it follows the GUI scale, which a fixed number of pixels would not do.

When the smallest size is still too wide, the unit is the part to give up. It is the same for a given parameter all the time, while the number is what the user reads during a drag. Cutting characters off the end would be worse, since a number without its last digits can look like a different number. Without the unit I start again from mText's full size, because the shorter string may need little or no reduction.

Getting the number alone needs a formatting path that ignores mShowLabel. GetValueText is public and always follows that flag, so I do not want its result to depend on the box. I move its body into a local function that takes the parameter and a flag for the label, and GetValueText calls it with mShowLabel. The null and zero-size checks, the empty result without a parameter, the 32-character pieces and the format strings move along unchanged. Every caller of GetValueText gets the same string as before.

Another way would be to widen the box to the text. That would cover the neighbouring controls with an opaque background as well as with letters, which is the complaint itself in a larger form. It would also separate the painted box from mTextRECT, which is documented as the value box. Keeping the rectangle fixed and adapting the text avoids both.

The reduced style must not be stored in mText. If it were, the text would stay small after one long value, and the next text too wide for the box would shrink it further from there. Draw therefore works on a local copy, and each redraw decides afresh from mText. Rescale still sets mText from the unscaled style, but its comment describes the text size as if that were always the size drawn, so it needs a sentence about Draw going lower.

Take a box 40 pixels wide, style size 12, and suppose a font that takes 6 pixels per character at that size and scales in proportion. The text "-12.00 dB" has 9 characters and measures 54 pixels, so today it runs 14 pixels over. With the new lines, size 9 would still need 40.5 pixels, and size 8 needs 36, so the whole text is drawn at size 8. A text such as "12345.67 Hz" needs 66 pixels today and still 44 at size 8. Its unit is dropped, and "12345.67" goes from 48 pixels at size 12 to 40 at size 10, where it fits exactly.

Some edges remain. A number that is too wide even alone at the smallest size is drawn at that size and still runs over, though by less than now. Width is the only thing compared, so a box that is too low is not affected. How a smaller text sits vertically depends on the way DrawIText places it, and that still has to be checked on screen. An empty text should measure no width and so probably passes on the first comparison.

A test should use a bitmap narrow enough to force each stage and a wide one as the control case. With the wide one, the pixels should equal those of a direct DrawIText with the knob's own style. For the narrow ones, the drawn text should stay within GetTextRECT. The test should also check that GetIText still has its full size after the draw, that GetValueText still includes the unit when the drawing omits it, and that a short value after a long one comes back at full size.

@@ -5,13 +5,18 @@
  * the prompt; any other press goes through the base drag with a zero move, and wheel steps set the
  * graphics core's mouse-down flag around the change. The hover handlers only flip a flag and
  * redraw, and Draw lays the text from GetValueText over a background box while that flag is set.
+ * A text wider than the box is drawn smaller, down to a limit, and past that limit without its
+ * unit.
  */
 #include "graphics/controls/IKnobMultiControlText_New.h"
 
 #include <cstdio>
 
+#include "framework/IParam.h"
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
+#include "graphics/IRECT.h"
+#include "graphics/IText.h"
 #include "graphics/controls/BitmapFrame.h"
 #include "graphics/controls/ControlScaling.h"
 
@@ -21,6 +26,46 @@
 constexpr int kRoundCornerRadius = 2;
 // Each piece of the value text is cut to this many characters.
 constexpr int kDisplayPieceLength = 32;
+// A text too wide for the value box gives up at most its size divided by this.
+constexpr int kMaxShrinkDivisor = 3;
+
+// The parameter's display text, followed by its unit when withLabel is set. A null or zero-size
+// buffer is left alone; otherwise the buffer always ends as a terminated string, empty without a
+// parameter.
+void FormatValue(const IParam* param, bool withLabel, char* buf, int bufSize) {
+  if (!buf || bufSize < 1) return;
+  buf[0] = '\0';
+  if (!param) return;
+  char display[kDisplayPieceLength + 1];
+  // The size of display cuts the display text to kDisplayPieceLength characters.
+  param->GetDisplayForHost(param->Value(), false, display, sizeof display, true);
+  if (withLabel) {
+    // The precision cuts the label to the same length, so two 32-character pieces, the space and
+    // the terminator fit the 2 * 32 + 2 bytes Draw passes.
+    std::snprintf(buf, static_cast<size_t>(bufSize), "%s %.*s", display, kDisplayPieceLength,
+                  param->GetLabelForHost());
+  } else {
+    std::snprintf(buf, static_cast<size_t>(bufSize), "%s", display);
+  }
+}
+
+// A text that cannot be measured (no font) counts as fitting: a smaller size would not help it.
+bool FitsWidth(IGraphics* graphics, IText* style, const char* text, const IRECT& box) {
+  IRECT extent = box;
+  if (!graphics->DrawIText(style, text, &extent, true)) return true;
+  return extent.W() <= box.W();
+}
+
+// Lowers the style's size one by one until the text fits the box's width. False when it is still
+// too wide at the smallest size allowed, which the style then has: size 12 stops at 8.
+bool ShrinkToFit(IGraphics* graphics, IText* style, const char* text, const IRECT& box) {
+  const int smallest = style->mSize - style->mSize / kMaxShrinkDivisor;
+  while (!FitsWidth(graphics, style, text, box)) {
+    if (style->mSize <= smallest) return false;
+    *style = ControlScaling::ResizedText(*style, style->mSize - 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
   mKnobRECT = ControlScaling::ScaledRECT(mUnscaledKnobRECT, gx, gy);
   mPromptRECT = ControlScaling::ScaledRECT(mUnscaledPromptRECT, gx, gy);
   // The text size follows only the vertical factor passed in, not the GUI scale used for the
-  // rectangles.
+  // rectangles. It is the largest size drawn: Draw goes below it for a text wider than the box.
   mText = ControlScaling::ScaledText(mUnscaledText, scaleY);
   // The bitmap is rescaled from the unscaled copy each time, with the factors passed in.
   mKnobBitmap = BitmapFrame::Rescaled(graphics, mUnscaledKnobBitmap, scaleX, scaleY);
@@ -111,23 +156,8 @@
 }
 
 void IKnobMultiControlText_New::GetValueText(char* buf, int bufSize) const {
-  // A null or zero-size buffer is left alone; otherwise the buffer always ends as a terminated
-  // string, empty without a plug-in or parameter.
-  if (!buf || bufSize < 1) return;
-  buf[0] = '\0';
-  const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
-  if (!param) return;
-  char display[kDisplayPieceLength + 1];
-  // The size of display cuts the display text to kDisplayPieceLength characters.
-  param->GetDisplayForHost(param->Value(), false, display, sizeof display, true);
-  if (mShowLabel) {
-    // The precision cuts the label to the same length, so two 32-character pieces, the space and
-    // the terminator fit the 2 * 32 + 2 bytes Draw passes.
-    std::snprintf(buf, static_cast<size_t>(bufSize), "%s %.*s", display, kDisplayPieceLength,
-                  param->GetLabelForHost());
-  } else {
-    std::snprintf(buf, static_cast<size_t>(bufSize), "%s", display);
-  }
+  // The whole text, whatever the box has room for; only Draw leaves the unit out.
+  FormatValue(mPlug ? mPlug->GetParam(mParamIdx) : nullptr, mShowLabel, buf, bufSize);
 }
 
 bool IKnobMultiControlText_New::Draw(IGraphics* graphics) {
@@ -144,6 +174,14 @@
   } else {
     graphics->FillIRect(&mBackground, &mTextRECT, &mBlend);
   }
-  graphics->DrawIText(&mText, text, &mTextRECT);
+  // Fitted on a copy, so that every redraw starts again from the full size.
+  IText style = mText;
+  if (!ShrinkToFit(graphics, &style, text, mTextRECT) && mShowLabel) {
+    // The number matters more than its unit: alone, it gets the full size to start from again.
+    FormatValue(mPlug ? mPlug->GetParam(mParamIdx) : nullptr, false, text, sizeof text);
+    style = mText;
+    ShrinkToFit(graphics, &style, text, mTextRECT);
+  }
+  graphics->DrawIText(&style, text, &mTextRECT);
   return true;
 }
